When a flavour row's composition misses 100 %, or the active dosages exceed it, the red labels give only the difference. The user has to work out the new field value, and for nicotine, which counts as a tenth, the difference is misleading. Each field that could settle the fault alone should show the value it needs in its own tooltip, for example "52,50 -> 100%". A field that would have to leave 0 to 100, a nicotine field that does not count, and inactive rows show none. Corrected values lose theirs. Label marks and any other field tooltips stay as they are.

The checks of the flavour window report a fault at the labels. Aroma_Zusammensetzung_Anzeigen gives the labels of a faulty row one colour and one shared tooltip, and Aromen_Dosierung_Pruefen does the same for the dosage labels of all rows. That tooltip carries the difference to 100. The text boxes, which are where the user acts, say nothing.

For most fields the missing step is a small sum in the head. For nicotine it is a trap, because compositionSum adds N / 10 while the nicotine counts. Take a row with 50 flavour, 0 nicotine and 47,5 PG, the rest 0, and the nicotine counted. The sum is 97,5 and rest is 2,5, so the nicotine label carries the same 2,50 as the others. A user who types 2,5 into txt_N adds only 0,25 and lands at 97,75.

What is useful is therefore the value of the field, not the difference of the sum. For an ordinary field that is its present number plus rest, and for nicotine it is its number plus ten times rest. In the example, txt_Aroma gets "52,50 -> 100%", txt_PG gets "50,00 -> 100%", txt_N gets "25,00 -> 100%", and the VG, water and other fields get "2,50 -> 100%" each. Typing any one of these makes the check pass.

I put the text on the text boxes and leave the label tooltips alone. The label tooltip is one text for the whole row, whereas the wanted value differs from field to field. The existing label texts are also what the window's marks consist of, so extending them would change something that tests probably pin. The closing check looks for red labels, so a tooltip on a text box cannot count as a fault.

The text needs no language. The message table holds every text that changes with the language, and a new entry there would reach beyond this job. A number followed by " -> 100%" reads the same in German and English. I leave the unit off the number because nicotine is in mg/ml and the other fields are in percent.

Not every field can settle the fault alone. The validators take percentages and nicotine up to 100, and a value outside the range becomes "0". So hintText returns an empty text when the target is below 0 or above 100. With a rest of 12 and no nicotine, txt_N would need 120 and therefore shows nothing, while the percentage fields still do. When the nicotine does not count, changing its field has no effect on the sum, so it gets an empty text as well.

An excess works through the same arithmetic, because rest is negative then. With 60 flavour, 50 PG and an uncounted nicotine of 30, the sum is 110 and rest is -10. The flavour field shows "50,00 -> 100%", PG shows "40,00 -> 100%", and the fields at 0 show nothing because they cannot go lower.

The comparison with 0 has to come after rounding. A sum of 100,7 gives a rest slightly beyond -0,7 in doubles, so a field holding 0,7 ends a hair below 0 and would wrongly lose its text. I round with shownSum, the two-decimal rounding the sums already use, and only then test the range. A result that is not above 0 is formatted as plain 0, so a negative zero cannot leak a minus sign into the tooltip.

The dosage check needs the same help, but only for an excess, since a dosage sum below 100 is fine. With active dosages of 70, 45 and 10 the sum is 125. Today the three labels all carry the excess of 25,00. The first field now also shows "45,00 -> 100%" and the second "20,00 -> 100%", while the third stays empty because 10 is less than the excess. An inactive row's dosage is not part of the sum, so its field gets none.

Stale texts are the main risk. Aroma_Zusammensetzung_Anzeigen runs for correct rows too, so it can take the text away once a row makes 100. Aromen_Zusammensetzung_Pruefen_Alle, however, skips inactive rows with a bare continue. A row that is faulty and then unticked would keep its field tooltips, so that branch has to clear them before it continues. The labels of such a row stay untouched, as they do now.

Aromen_Fehler_Korrigieren is the other place where old texts could survive. It writes 100 and zeros into a faulty row and 0 into the active dosages when their sum is too high, so a value worked out from the previous numbers is wrong from that moment. I clear the text at exactly the fields it overwrites. The label colours are not reset there today, and I leave that to the next refresh.

Something else may set tooltips on these fields, most likely the routine that applies the window's texts in the current language; that still has to be checked. To be safe, showHint writes only when the present tooltip is empty or ends with the hint's own ending. A foreign tooltip then survives both showing and clearing, at the price that such a field shows no value. I prefer this to remembering which fields were written, because the ending already tells and needs no extra state.

Both the check and the new texts need the row's six numbers read the same way, with anything not above 0 counted as 0. Aroma_Zusammensetzung_Pruefen builds that array inline, so I move it into compositionParts and use it from both places. The sum and rest it yields are unchanged. Two separate readings could drift apart and produce a value that the check then rejects.

Tests should pin the 50 / 0 / 47,5 row with the nicotine counted and not counted, expecting "25,00 -> 100%" at txt_N in the first case and an empty tooltip in the second. They should cover the 70, 45 and 10 dosages, a target just outside 0 to 100, and the 0,7 field at a sum of 100,7, which must show "0,00 -> 100%". Unticking a faulty row, repairing it and running the correction should each leave the affected fields without the text. One more case should give a field a foreign tooltip and expect it to be intact after a refresh.

@@ -16,6 +16,9 @@
 
 constexpr double kHundred = 100.0;
 constexpr std::size_t kNicotine = 1;  // N in a composition's parts
+// The end of every field hint ("52,50 -> 100%"); a tooltip that ends
+// otherwise is no hint.
+constexpr char kHintEnd[] = " -> 100%";
 
 // A field's number when it reads as one above 0, else 0: what a sum adds.
 double positive(const rt::TextBox& box) {
@@ -26,6 +29,52 @@
 void mark(rt::Label& label, rt::Color color, const std::string& tip) {
   label.setForeColor(color);
   label.setToolTipText(tip);
+}
+
+// The row's composition as the sum check counts it: A, N, PG, VG, W, S, with
+// 0 for a field that holds no number above 0.
+std::array<double, 6> compositionParts(const FlavourWindowRow& r) {
+  std::array<double, 6> parts{};
+  const auto fields = r.composition();
+  for (std::size_t i = 0; i < fields.size(); ++i) parts[i] = positive(*fields[i]);
+  return parts;
+}
+
+// The hint of a field: the value that brings the sum to 100 while the other
+// fields stay, or "" when that value lies outside 0 to 100. It names no unit:
+// nicotine is in mg/ml, the other fields are in percent.
+std::string hintText(double value, double change) {
+  // Rounded before it is compared: 0,7 less the excess of a sum of 100,7 is
+  // a hair below 0 in doubles.
+  const double target = shownSum(value + change);
+  if (target < 0 || target > kHundred) return "";
+  return rt::num::format(target > 0 ? target : 0, "##0.00") + kHintEnd;
+}
+
+// Shows a hint at a field; "" takes the last one away. A tooltip that is no
+// hint was set elsewhere and stays.
+void showHint(rt::TextBox& box, const std::string& hint) {
+  const std::string& tip = box.ToolTipText();
+  if (tip.empty() || tip.ends_with(kHintEnd)) box.setToolTipText(hint);
+}
+
+void clearCompositionHints(const FlavourWindowRow& r) {
+  for (rt::TextBox* t : r.composition()) showHint(*t, "");
+}
+
+// Hints at the fields of a faulty row; rest is 100 minus its sum.
+void showCompositionHints(const FlavourWindowRow& r, double rest, bool nicotineInside) {
+  const std::array<double, 6> parts = compositionParts(r);
+  const auto fields = r.composition();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string hint;
+    if (i != kNicotine) {
+      hint = hintText(parts[i], rest);
+    } else if (nicotineInside) {
+      hint = hintText(parts[i], rest * 10);  // the sum counts N / 10
+    }
+    showHint(*fields[i], hint);
+  }
 }
 
 // The dosages of the active rows (those above 0), rounded to two decimals so
@@ -86,10 +135,7 @@
 
 bool Aroma_Zusammensetzung_Pruefen(App& app, int k, double& rest) {
   const FlavourWindowRow& r = frmAromen(app).row[k];
-  std::array<double, 6> parts{};
-  const auto fields = r.composition();
-  for (std::size_t i = 0; i < fields.size(); ++i) parts[i] = positive(*fields[i]);
-  const double sum = compositionSum(parts, app.main().nicotineInside());
+  const double sum = compositionSum(compositionParts(r), app.main().nicotineInside());
   rest = kHundred - sum;
   return sum == kHundred;  // the sum as shown
 }
@@ -109,11 +155,22 @@
       mark(*l, color, tip);
     }
   }
+  if (faulty) {
+    showCompositionHints(r, rest, markNicotine);
+  } else {
+    clearCompositionHints(r);
+  }
 }
 
 void Aromen_Zusammensetzung_Pruefen_Alle(App& app) {
   for (int k : kFlavourRowNumbers) {
-    if (!frmAromen(app).row[k].active()) continue;
+    const FlavourWindowRow& r = frmAromen(app).row[k];
+    if (!r.active()) {
+      // An inactive row is not checked: its labels stay as they are, but
+      // its fields ask for nothing.
+      clearCompositionHints(r);
+      continue;
+    }
     double rest = 0;
     const bool ok = Aroma_Zusammensetzung_Pruefen(app, k, rest);
     Aroma_Zusammensetzung_Anzeigen(app, k, !ok, rest);
@@ -127,7 +184,13 @@
   const rt::Color color = tooMuch ? kSumRed : f.lbl_Zusammenstellung->ForeColor();
   const std::string tip =
       tooMuch ? rt::num::format(sum - kHundred, "##0.00") + app.texts[Msg::Tip_Zu_Viel_Dosierung] : std::string();
-  for (FlavourWindowRow& r : f.row) mark(*r.lbl_Aroma_in_Basis, color, tip);
+  for (FlavourWindowRow& r : f.row) {
+    mark(*r.lbl_Aroma_in_Basis, color, tip);
+    // Only an active row's dosage counts, so only it can bring the sum down.
+    std::string hint;
+    if (tooMuch && r.active()) hint = hintText(positive(*r.txt_Aroma_in_Basis), kHundred - sum);
+    showHint(*r.txt_Aroma_in_Basis, hint);
+  }
 }
 
 bool Aromen_Fehler_Vorhanden(App& app) {
@@ -148,11 +211,14 @@
     if (!r.active() || Aroma_Zusammensetzung_Pruefen(app, k, rest)) continue;
     r.txt_Aroma->setText("100");
     for (rt::TextBox* t : {r.txt_N, r.txt_PG, r.txt_VG, r.txt_W, r.txt_S}) t->setText("0");
+    clearCompositionHints(r);  // they were worked out from the old values
     r.txt_Bezeichnung->setText("(AK) - " + r.txt_Bezeichnung->Text());
   }
   if (dosageSum(f) > kHundred) {
     for (FlavourWindowRow& r : f.row) {
-      if (r.active()) r.txt_Aroma_in_Basis->setText("0");
+      if (!r.active()) continue;
+      r.txt_Aroma_in_Basis->setText("0");
+      showHint(*r.txt_Aroma_in_Basis, "");
     }
   }
 }
